When a loader asks for an image far down the decode-ahead list, the workers first go through every image listed before it. The loader waits for all of those. The limit on decoded bytes is also lifted up to that position, so pixels nobody has asked for can pile up far beyond it. An image that a load is waiting for should be the next one a worker begins, even when the limit is reached, and the limit should keep holding for the other images. No image may be decoded twice. Once a load waits for an image, Holds should no longer report that image.

The workers follow one cursor, `nextToDecode`, through the list. Each pass of `Work` waits until there is room under `MOST_BYTES_AHEAD`, until the list is used up or the object is stopping, or until `nextToDecode <= wanted`. The last condition exists for `Take`: when the requested entry is not ready, `Take` raises `wanted` to the entry's position and waits. That does bring the workers to the image, but only by way of everything listed before it.

This has two costs. The loading thread waits for images it did not ask for, because each of them has to be begun first. The byte limit also stops applying to every position up to `wanted`. Since `wanted` is only ever raised by `std::max`, a single request for the last entry switches the limit off for the rest of the list.

Take forty images of 1024 by 1024 pixels, 4 MiB each once decoded. Suppose the workers have decoded positions 0 to 11, nothing has been taken, and they are paused at 48 MiB with `nextToDecode` at 12. A `Take` for position 39 sets `wanted` to 39, and `nextToDecode <= wanted` then holds for 12, 13 and so on up to 39. Images 12 to 38 are all begun before the requested one. If nothing else is taken, the held pixels grow towards 160 MiB, although only one image was needed.

I want `wanted` to name a single image instead of an upper bound. `Take` stores the position there, the next free worker picks that position and clears the field, and the other images go back to list order under the limit. In the same example, one worker begins position 39 at once. The held pixels go from 48 to 52 MiB and fall back to 48 MiB when `Take` hands the image over. The cursor stays at 12 throughout.

The field now needs a value that means no image, and 0 cannot serve because 0 is the first position in the list. I use the largest `size_t`, under the name `NOTHING_WANTED`. The constructor has to set it before it starts any worker, because the workers read the field as soon as they run.

Once an image can be decoded out of order, the cursor alone no longer tells which entries have been begun. An extra flag per entry would settle that, but the existing `taken` flag is enough if `Take` sets it before waiting instead of after. An entry at or beyond the cursor can then be taken only because a load asked for it directly. When the cursor comes to such an entry, it passes over it, and no image is decoded twice.

Setting `taken` early has an effect outside the workers. While one thread waits in `Take`, another thread that calls `Holds` for the same path and kind gets false, unless the list holds a second such entry. I think that is the right answer, since the image already belongs to the first call. The texture library calls `Holds`, then `Take`, then `AllTaken`. `takenCount` still goes up only after the wait, so `AllTaken` does not become true while an image is still being decoded.

There are three cases in `Take`. If the entry is ready, the wait returns at once. If a worker has already begun it, its position is below `nextToDecode`, so `Take` only waits and leaves `wanted` alone. If its position is at or beyond the cursor, no worker has begun it, and only then does `Take` set `wanted`. Comparing against the cursor matters here: asking again for an image already in progress would have it decoded a second time.

A single field can hold only one request. The GL thread takes images one by one, but the present code also serves two threads that wait for different images, and I do not want a second request to overwrite the first and leave a caller waiting forever. `Take` therefore waits until `wanted` is empty before it looks up its entry. The lookup, the claim and the request then all happen under the same lock. For a single calling thread this wait always passes immediately, because its previous request was cleared before that call returned.

The workers' exit condition needs the same care. Today a worker leaves when the cursor reaches the end. With a separate request, it must leave only if nothing is wanted either. While a request is set, the cursor is still at or before that entry, so no worker has left because the list ran out. The worker that picks the request moves the cursor past any taken entries and notifies the others, so idle workers can leave as soon as nothing remains to be begun.

An ordinary request in list order must still work when the limit is reached. With twelve images held and `nextToDecode` at 12, a `Take` for position 12 sets `wanted` to 12 today, and one more image is decoded. In the new scheme a worker picks position 12 through the request, and the cursor moves on to 13 because entry 12 is taken. The bytes go from 48 to 52 MiB and back to 48, exactly as now.

I considered letting the calling thread decode the image itself when no worker has begun it. That avoids waiting for a busy worker, but it adds one more thread holding an image's decoding steps, and the comment on the number of workers gives peak memory as the reason to keep that number low. Keeping decoding on the workers leaves that bound alone. The price is that the request waits until some worker finishes its current image, which is one image and not a whole stretch of the list.

The priority rule needs a small adjustment. A worker steps behind the machine's other threads before any image but the first, because that work only gets ahead of the loads. An image a load already waits for is not ahead of anything, so a worker that has not stepped back yet should decode it at normal priority. Workers that have already stepped back stay there. The byte accounting stays as it is: the image counts from when it is decoded until `Take` hands it over, and images already in progress can still go past the limit, as they can today.

A test should fill the limit with a counting decoder, take the last entry, and check that the images between the paused cursor and that entry have not been decoded. It should then take all the others, check that each was decoded exactly once, and check that `AllTaken` ends up true. A second test should let two threads wait for different late images and receive the right one each. Taking the next image in order at the limit deserves a check as well, because it now goes through the request instead of the cursor.

@@ -3,6 +3,7 @@
 #include "platform/threadpriority.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <malloc.h>
@@ -15,7 +16,9 @@
 constexpr unsigned MOST_WORKERS = 3;
 // Decoded pixels not yet uploaded, at most, as much as twelve screen-sized
 // images hold. The game's small images mostly fit in at once, so the workers
-// go on decoding while the window opens instead of waiting for the uploads.
+// go on decoding while the window opens instead of waiting for the uploads. An
+// image that a load already waits for is decoded even when this much is held;
+// the limit goes on holding for the others.
 constexpr size_t MOST_BYTES_AHEAD = 48u << 20;
 
 #if defined(__has_feature)
@@ -36,6 +39,10 @@
 constexpr bool LIBRARY_ALLOCATOR = true;
 #endif
 
+// In place of a position in the list: no load waits for an image that the
+// workers have still to begin.
+constexpr size_t NOTHING_WANTED = std::numeric_limits<size_t>::max();
+
 }  // namespace
 
 DecodeAhead::DecodeAhead(std::vector<Image> images, Decoder decoder) : decoder(std::move(decoder))
@@ -43,6 +50,8 @@
     for (Image& image : images) {
         entries.push_back({std::move(image), {}, false, false});
     }
+    // Set before any worker runs, since each looks at it first.
+    wanted = NOTHING_WANTED;
     const unsigned workerCount = std::clamp(std::thread::hardware_concurrency(), 1u, MOST_WORKERS);
     for (unsigned i = 0; i < workerCount && i < entries.size(); ++i) {
         workers.emplace_back([this] { Work(); });
@@ -70,18 +79,24 @@
 TextureLibrary::DecodedImage DecodeAhead::Take(const std::string& path, TextureLibrary::Rescaled kind)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // The workers are asked for one image at a time: where another thread has
+    // asked for one, a worker begins that first.
+    changed.wait(lock, [this] { return wanted == NOTHING_WANTED; });
     const int found = FindUntaken(path, kind);
     if (found < 0) {
         return {};
     }
     Entry& entry = entries[found];
-    if (!entry.ready) {
-        // Asked for out of the list's order: the workers reach it all the same.
-        wanted = std::max(wanted, static_cast<size_t>(found));
+    // The image is this call's even before it is decoded: no other call finds
+    // it, and the workers pass over it when the list's order comes to it.
+    entry.taken = true;
+    if (static_cast<size_t>(found) >= nextToDecode) {
+        // No worker has begun it, so the next free one does. The images listed
+        // before it stay for the list's order and the limit on bytes ahead.
+        wanted = static_cast<size_t>(found);
         changed.notify_all();
-        changed.wait(lock, [&entry] { return entry.ready; });
     }
-    entry.taken = true;
+    changed.wait(lock, [&entry] { return entry.ready; });
     ++takenCount;
     bytesAhead -= entry.decoded.rgba.size();
     changed.notify_all();
@@ -96,24 +111,45 @@
 
 void DecodeAhead::Work()
 {
+    // Picks the image to decode, under the lock: the one a load waits for, or
+    // else the next of the list.
+    const auto beginNext = [this] {
+        size_t index = wanted;
+        if (index != NOTHING_WANTED) {
+            wanted = NOTHING_WANTED;
+            // Another thread may be waiting to ask for its own image.
+            changed.notify_all();
+        } else {
+            index = nextToDecode++;
+        }
+        // What was asked for out of the list's order is not decoded again.
+        while (nextToDecode < entries.size() && entries[nextToDecode].taken) {
+            ++nextToDecode;
+        }
+        return index;
+    };
+
     bool behind = false;
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
         changed.wait(lock, [this] {
-            return stopping || nextToDecode >= entries.size() || bytesAhead < MOST_BYTES_AHEAD ||
-                   nextToDecode <= wanted;
+            return stopping || wanted != NOTHING_WANTED || nextToDecode >= entries.size() ||
+                   bytesAhead < MOST_BYTES_AHEAD;
         });
-        if (stopping || nextToDecode >= entries.size()) {
+        if (stopping || (wanted == NOTHING_WANTED && nextToDecode >= entries.size())) {
             break;
         }
+        const bool waitedFor = wanted != NOTHING_WANTED;
+        const size_t index = beginNext();
         // The first image is the loading screen, which the first picture
-        // waits for; the rest only get ahead of their loads, and on a busy
-        // machine the window's and GL's start go first.
-        if (nextToDecode > 0 && !behind) {
+        // waits for; the rest, unless a load waits for them already, only get
+        // ahead of their loads, and on a busy machine the window's and GL's
+        // start go first.
+        if (index > 0 && !waitedFor && !behind) {
             platform::RunBehindOtherThreads();
             behind = true;
         }
-        Entry& entry = entries[nextToDecode++];
+        Entry& entry = entries[index];
         const Image image = entry.image;
         lock.unlock();
         TextureLibrary::DecodedImage decoded = decoder(image.path, image.kind);
